Simplify how the bridge works out why a caption fetch has no transcript. Today accept_job_result starts from the "failed silently" error and overwrites it through nested branches, so a reader has to trace the assignments to learn which answer gives which outcome. The two ways fetch_via_extension gives up repeat the same cleanup and error wrapping, and the departure case depends on a lookup made before that cleanup. Each kind of answer should lead visibly to one outcome, and giving up should be expressed once. Error keys, cut reporting, locking and public signatures stay as they are.

The extension's answer becomes an outcome at the top of accept_job_result. The variable outcome starts as the err.bridge.failed_silently failure, and then an if/else tree replaces it for a missing transcript, a transcript without segments, a usable transcript, or an error text from the extension. The initial value survives in just one case, when ok is false and error is empty, but nothing at that line says so. Someone adding another check has to follow every assignment to be sure which one wins.

fetch_via_extension has a related repetition. When the extension has gone, it builds an error string, calls forget_job_locked and returns the string in std::unexpected. When the deadline has passed, it forgets the job and returns another keyed string in std::unexpected. The order matters in the first case, because forget_job_locked erases the id from taken_, while the choice between took_job_then_left and left_before_job depends on taken_.contains(id). The local variable error exists to keep that order, and no comment explains it.

I move the classification of an answer into a file-local function, outcome_of, which returns as soon as it knows the result. Its branches follow the data: first an answer that is not ok, then a missing transcript, then a cleaned transcript with no segments, and finally the success. The failed_silently key then stands beside the condition that produces it. The small helper keyed returns a plain string that its callers wrap in std::unexpected, so I replace it with failure, which does the wrapping as well.

The cuts need some care. accept_job_result uses them after the outcome has been stored, so outcome_of has to hand back two things. I pass cuts by reference instead of introducing a struct for a single caller. They are assigned before the check for empty segments, as they are now, so a transcript that cleaning leaves without segments still reports what was cut. In every branch that does no cleaning, cuts keeps its default value.

For giving up I use a lambda inside fetch_via_extension. A private member function would also work, but it would need a declaration in the header for something that one function uses. A scope guard that forgets the job on every exit is another possibility, but its destructor would have to run while the table lock is held, and that is harder to check than an explicit call. The lambda takes the key as an argument, so taken_.contains(id) is evaluated before the body erases the id. A comment records this, since inlining the lookup after the cleanup would silently change the message. The string is now built after the job is forgotten, which is harmless because the key is a string literal.

Take an answer with ok true and no transcript. At present outcome first holds err.bridge.failed_silently and is then overwritten with err.bridge.no_transcript. With outcome_of, the first test is passed over and err.bridge.no_transcript is returned directly. On the fetch side, suppose connected_window is 70 seconds, the last poll began exactly 70 seconds ago and a poll has taken job j1. The >= comparison holds, so both versions forget j1 and return err.bridge.took_job_then_left. Had no poll taken j1, both would return err.bridge.left_before_job.

Contradictory answers must also keep their meaning. If ok is true and error is set as well, the error text is ignored and the transcript decides. If ok is false and a transcript is attached, the transcript is neither cleaned nor used. Classification still happens before accept_job_result takes the table lock, so cleaning a large transcript does not hold up polls or fetches. The departure check also stays ahead of the deadline check, so a fetch for which both are true still reports the departure.

Tests should pin down the outcome for each shape of answer: ok without a transcript, ok with a transcript whose segments are all dropped, not ok with an error text, and not ok without one. For the fetch, the case most worth covering is the extension leaving after a job is taken compared with leaving before, since that is where reordering would go wrong. A check that queued_jobs returns to 0 after a timeout would confirm that giving up still removes the job. Callers need no change, because both public functions keep their signatures.

@@ -25,7 +25,22 @@
 // 12 bytes give the 24 hexadecimal digits that is_pairing_code demands.
 constexpr std::size_t PAIRING_CODE_BYTES = 12;
 
-std::string keyed(const char* key) { return KeyedText(key).to_string(); }
+// Why a fetch has no transcript, as the string form of the keyed text.
+std::unexpected<std::string> failure(const char* key) { return std::unexpected(KeyedText(key).to_string()); }
+
+// What the extension's answer means for the fetch that waits for it: the cleaned transcript, or why
+// there is none. `cuts` receives what cleaning cut, even when no segment is left.
+std::expected<Transcript, std::string> outcome_of(const JobResult& result, TranscriptCuts& cuts) {
+    if (!result.ok) {
+        if (!result.error) return failure("err.bridge.failed_silently");
+        return std::unexpected(clean_extension_error(*result.error));
+    }
+    if (!result.transcript) return failure("err.bridge.no_transcript");
+    CleanedTranscript cleaned = clean_extension_transcript(*result.transcript);
+    cuts = cleaned.cuts;
+    if (cleaned.transcript.segments.empty()) return failure("err.bridge.no_segments");
+    return std::move(cleaned.transcript);
+}
 
 [[noreturn]] void no_randomness() {
     std::fputs("tallowen: no OS randomness\n", stderr);
@@ -133,6 +148,11 @@
     jobs_changed_.notify_all();
 
     const auto deadline = Clock::now() + timings_.answer_timeout;
+    // Called with the lock held. The key is chosen before the call, while taken_ still knows the job.
+    const auto give_up = [&](const char* key) {
+        forget_job_locked(id);
+        return failure(key);
+    };
     lock.lock();
     while (true) {
         // An accepted answer wins over the extension going quiet or the deadline passing meanwhile.
@@ -153,16 +173,9 @@
         const auto now = Clock::now();
         // The extension counts as gone only if it has polled once; a fetch queued before any poll
         // can fail only at the deadline.
-        if (!listening_ || (last_poll_ && now - *last_poll_ >= timings_.connected_window)) {
-            std::string error =
-                keyed(taken_.contains(id) ? "err.bridge.took_job_then_left" : "err.bridge.left_before_job");
-            forget_job_locked(id);
-            return std::unexpected(std::move(error));
-        }
-        if (now >= deadline) {
-            forget_job_locked(id);
-            return std::unexpected(keyed("err.bridge.no_answer"));
-        }
+        if (!listening_ || (last_poll_ && now - *last_poll_ >= timings_.connected_window))
+            return give_up(taken_.contains(id) ? "err.bridge.took_job_then_left" : "err.bridge.left_before_job");
+        if (now >= deadline) return give_up("err.bridge.no_answer");
         // Wakes at the deadline or when the extension would stop counting, whichever is earlier:
         // last poll at 0 s, a 70 s window and a 90 s deadline wake it at 70 s.
         auto wake = deadline;
@@ -215,22 +228,8 @@
 
 std::expected<void, std::string> Bridge::accept_job_result(const JobResult& result) {
     // Worked out before the lock: cleaning a large transcript takes a while.
-    Outcome outcome = std::unexpected(keyed("err.bridge.failed_silently"));
     TranscriptCuts cuts;
-    if (result.ok) {
-        if (!result.transcript) {
-            outcome = std::unexpected(keyed("err.bridge.no_transcript"));
-        } else {
-            CleanedTranscript cleaned = clean_extension_transcript(*result.transcript);
-            cuts = cleaned.cuts;
-            if (cleaned.transcript.segments.empty())
-                outcome = std::unexpected(keyed("err.bridge.no_segments"));
-            else
-                outcome = std::move(cleaned.transcript);
-        }
-    } else if (result.error) {
-        outcome = std::unexpected(clean_extension_error(*result.error));
-    }
+    Outcome outcome = outcome_of(result, cuts);
 
     {
         std::lock_guard lock(table_lock_);
